The drag tests only count the drop on the image inside the panel, so a wrong source or point would go unnoticed. Check both there, and also cover dragging that image out of the panel onto a slot, so that drags across the panel's border are verified in both directions.

When the drop lands on the image inside the panel, the test releases at pixel (3, 4) of `w.face` and then checks that `onFace` holds one signal and `onPanel` holds none. That shows which control receives `DragDrop`, but nothing reads the signal's arguments. `Control` documents X and Y as twips inside the receiving control, and a nested control is where that can go wrong, because its position is relative to the panel and not to the client area.

The existing drop can carry the extra checks, so I read the recorded arguments right after the count. At 96 DPI, which the suite probably pins for all its tests, a pixel is 15 twips, so (3, 4) must arrive as 45 and 60. Today an emission with the right receiver but coordinates measured from the panel's corner passes; with the new checks it fails. The source argument is compared too, since a handler relies on it to know what was dropped.

The opposite direction needs its own case, because there the nested control is the source. `w.face` has to be given drag mode 1 explicitly, as it is probably left in manual mode by the fixture. After a press at its centre and a move of 20 pixels on each axis, `isDragging` must be true. I check this before the release so that a drag that never starts fails at that point, not later as a missing signal. The release at pixel (10, 20) of slot 4 must then give exactly one `DragDrop` on that slot, with the face as source and the point 150 and 300.

I also require that the panel receives nothing in this case, since it contains the source and would be the likely wrong receiver. I leave the outline's geometry out of the new case: its subject is who gets the drop and with which arguments. The existing count checks stay as they are.

@@ -204,6 +204,10 @@
         QTest::mouseMove(from, over);
         QTest::mouseRelease(from, Qt::LeftButton, {}, over);
         QCOMPARE(onFace.count(), 1);
+        QCOMPARE(onFace.at(0).at(0).value<Control *>(), source);
+        // The point is relative to the face, not to the panel: 3 and 4 pixels are 45 and 60 twips.
+        QCOMPARE(onFace.at(0).at(1).toFloat(), 45.0f);
+        QCOMPARE(onFace.at(0).at(2).toFloat(), 60.0f);
         QCOMPARE(onPanel.count(), 0);
 
         // The panel itself, where none of its controls lies.
@@ -216,6 +220,27 @@
         QTest::mouseRelease(from, Qt::LeftButton, {}, over);
         QCOMPARE(onPanel.count(), 1);
         QCOMPARE(onLabel.count(), 0);
+    }
+
+    void dragOutOfThePanel()
+    {
+        Window w;
+        Image *source = w.face;
+        source->setDragMode(1);
+        QSignalSpy onTarget(w.slot[4], &Control::DragDrop);
+        QSignalSpy onPanel(w.panel, &Control::DragDrop);
+        QWidget *from = source->widget();
+        QTest::mousePress(from, Qt::LeftButton, {}, centre(source));
+        QTest::mouseMove(from, centre(source) + QPoint(20, 20));
+        QVERIFY(w.form.isDragging());
+        const QPoint over = pointOn(source, w.slot[4], QPoint(10, 20));
+        QTest::mouseMove(from, over);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, over);
+        QCOMPARE(onPanel.count(), 0);
+        QCOMPARE(onTarget.count(), 1);
+        QCOMPARE(onTarget.at(0).at(0).value<Control *>(), source);
+        QCOMPARE(onTarget.at(0).at(1).toFloat(), 150.0f);
+        QCOMPARE(onTarget.at(0).at(2).toFloat(), 300.0f);
     }
 
     void hiddenControlsAreNoTarget()
